The UTF-8 tests compare only StrCharCount with a byte-by-byte model on random text. StrCharCountWithin, StrBytesForChars, StrBytesForBytesChars, StrPrevChar and IsValidUTF8String rest on a handful of fixed strings, so a mistake that needs a longer or oddly damaged text would pass unnoticed. Hold these functions to the rules in their header on seeded random text as well. Use damaged text too, except for StrBytesForBytesChars, where well-formed text is enough. StrCharCountWithin and StrPrevChar should also run on blocks that end exactly where they must stop reading. The existing checks stay.

The opening comment of this test states the imbalance itself: there is one seeded random comparison, and it is StrCharCount against CountSlowly. That loop builds a random text, damages it in odd rounds, copies it into a block of exact size and compares two calls with the model. The other helpers have tables and single expectations, such as StrBytesForBytesChars("aébc", 2, 5) giving 2 or StrPrevChar("\x80\x80", 2) giving null. Those pin the rules down well, but on texts of a few bytes.

Short strings miss the mistakes that counting and stepping code tends to have. An error that depends on a lead byte far into the text, on a stray byte behind a long run of good characters, or on a limit that falls inside a four-byte sequence needs many combinations before it shows. The random loop already supplies such combinations for one function, so the natural step is to give the others the same treatment rather than to lengthen their tables.

The alternative is to check the functions against each other, for instance that StrPrevChar undoes a step of StrBytesForChars. I prefer small models. A relation between two library functions can hold while both are wrong in the same way, and on damaged text most such relations break down anyway. A model written from the header's rules gives a definite answer for every text, and it follows the practice that CountSlowly has set.

StrCharCountWithin needs no model of its own. Its header says that it counts like StrCharCount, except that the count of single-byte text also ends at maxBytes. If I cut the text at the limit first, the strlen fallback in CountSlowly yields exactly that. For "a\xFFzzz" with limit 3, CountSlowly on the whole text returns 5, which is right for StrCharCount. On the cut text "a\xFFz" it returns 3, which is what StrCharCountWithin must give. The present loop computes only the first of these numbers, and the new checks compute the second as well.

StrCharCountWithin also promises to work without a terminator. The loop therefore calls it a second time on a block that holds only the cut bytes, with the size of that block as the limit. The limit can be up to four bytes larger than the text, and passing such a limit for an unterminated block would invite a legitimate read past its end. That is why the second call uses cut.size() instead of limit. A sanitizer build then reports any read behind the block.

BytesSlowly follows the rule for StrBytesForChars: each lead byte takes as many bytes as it announces, without a look at the continuation bytes, and a byte that starts no sequence ends the walk. The inner loop advances one byte at a time and stops at the end of the text. For "\xE9z" and one character, the lead byte announces three bytes but only two exist, so the model gives 2. The random loop has nothing to say about this case today, because it never calls StrBytesForChars. With damaged text, a lead byte close to the terminator is a case that the new test can reach. The number of characters ranges from 0 to two above the text's byte length, so requests for more than the text holds are covered too.

StrBytesForBytesChars joins that test only in the even rounds, where the text is well-formed, and with the text's own length as nBytes. There the answer must equal that of BytesSlowly: either the text has no more characters than requested and the result is its whole length, or the first characters decide. On damaged text the number of characters may turn into a number of bytes, so this equality has no firm basis. I do not want to invent an expectation the header does not state.

PrevSlowly walks down from pos until CharByteCount gives a length other than 0, and ends at -1 when nothing is found. For "aé" and position 3 it passes the continuation byte at offset 2 and stops at offset 1. The test copies only the bytes before pos into its block, because the header makes the caller answer for s[0] to s[pos - 1] and no further. A look at s[pos] would then be a read outside the block. Position 0 occurs as well and must give null.

ValidSlowly treats a sequence that crosses maxBytes as a good ending and rejects characters below 0x20 unless control characters are allowed. For "aé" with limit 2, é would reach to byte 3, so the model answers true. For "a\x80" read to its end it answers false. The test draws any limit for well-formed text. For damaged text it takes a limit nine bytes past the end, so no sequence can cross it and the verdict covers the whole text. A sequence that both crosses the limit and holds a wrong byte would depend on which rule is looked at first, and I leave that order out of the expectation.

Four loops now need the same kind of input, so drawing and damaging the text moves into SampleText. It makes the same draws in the same order as the two lines it replaces, and the StrCharCountWithin checks draw no random numbers. With seed 5 unchanged, the StrCharCount loop therefore sees the same texts and limits as before, and its two assertions stay as they are.

Each new test has its own fixed seed and prints the round on failure, so a failure can be reproduced. The models are linear in a text of roughly 150 bytes at most, so 20000 rounds should cost little. No new include is needed, because the models use only std::string, CharByteCount and plain loops.

The opening comment has to change too, since it would otherwise still claim that StrCharCount is the only function compared at random. It now names the four models. What remains to be confirmed is that the library agrees with them on every drawn text. I expect that, because the models restate the header's rules and keep away from the places where those rules leave room.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers: the length a lead byte announces, counting characters within a byte
  * limit, the bytes a number of characters take, stepping back to the previous character, and
- * validation. Fixed edge cases sit beside a seeded random comparison of StrCharCount with
- * CountSlowly, a byte-by-byte model of the same rules.
+ * validation. Fixed edge cases sit beside seeded random comparisons with byte-by-byte models of the
+ * same rules: CountSlowly, BytesSlowly, PrevSlowly and ValidSlowly.
  */
 #include "dorvutil/text/utf8.h"
 
@@ -34,6 +34,46 @@
         i += static_cast<std::size_t>(length);
     }
     return chars;
+}
+
+// The bytes of the first `chars` sequences, each as long as its lead byte announces. A byte of length 0 ends the walk,
+// and so does the end of the text, even inside a sequence.
+std::int32_t BytesSlowly(const std::string& text, std::int32_t chars) {
+    std::size_t i = 0;
+    for (; chars > 0 && i < text.size(); --chars) {
+        std::int32_t length = CharByteCount(text[i]);
+        if (length == 0) break;
+        for (; length > 0 && i < text.size(); --length) ++i;
+    }
+    return static_cast<std::int32_t>(i);
+}
+
+// Offset of the nearest byte before pos that starts a sequence, or -1.
+std::int32_t PrevSlowly(const std::string& text, std::int32_t pos) {
+    do --pos;
+    while (pos >= 0 && CharByteCount(text[static_cast<std::size_t>(pos)]) == 0);
+    return pos;
+}
+
+// Whether the text is made of whole sequences. One that would cross maxBytes ends the test well.
+bool ValidSlowly(const std::string& text, std::size_t maxBytes, bool allowControl) {
+    for (std::size_t i = 0; i < maxBytes && i < text.size();) {
+        const auto length = static_cast<std::size_t>(CharByteCount(text[i]));
+        if (length == 0 || (length == 1 && text[i] < 0x20 && !allowControl)) return false;
+        if (i + length > maxBytes) return true;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The text of round i: well-formed in even rounds, damaged in up to three places in odd ones.
+std::string SampleText(test::Random& random, std::uint32_t i) {
+    std::string text = test::RandomText(random, random() % 150);
+    if (i % 2 != 0) test::Mutate(random, text);
+    return text;
 }
 
 TEST(CharByteCount, EveryByte) {
@@ -73,13 +113,18 @@
 TEST(StrCharCount, RandomTextAsCountedSlowly) {
     test::Random random(5);
     for (std::uint32_t i = 0; i < 20000; ++i) {
-        std::string text = test::RandomText(random, random() % 150);
-        if (i % 2 != 0) test::Mutate(random, text);
+        const std::string text = SampleText(random, i);
         const auto block = ExactCopy(std::string_view(text.c_str(), text.size() + 1));
         // Limits up to four bytes past the text also test counts that must stop at the terminator.
         const auto limit = static_cast<std::uint32_t>(random() % (text.size() + 5));
         ASSERT_EQ(StrCharCount(block.get(), limit), CountSlowly(text, limit)) << i;
         ASSERT_EQ(StrCharCount(block.get()), CountSlowly(text, text.size() + 9)) << i;
+        // For StrCharCountWithin only the bytes up to the limit matter, and they need no terminator.
+        const std::string cut = text.substr(0, limit);
+        ASSERT_EQ(StrCharCountWithin(block.get(), limit), CountSlowly(cut, limit)) << i;
+        const auto open = ExactCopy(std::string_view(cut));
+        const auto size = static_cast<std::uint32_t>(cut.size());
+        ASSERT_EQ(StrCharCountWithin(open.get(), size), CountSlowly(cut, size)) << i;
     }
 }
 
@@ -97,6 +142,20 @@
     EXPECT_EQ(StrBytesForBytesChars("aébc", 2, 5), 2);
 }
 
+TEST(StrBytesForChars, RandomTextAsSteppedSlowly) {
+    test::Random random(6);
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        const std::string text = SampleText(random, i);
+        const auto block = ExactCopy(std::string_view(text.c_str(), text.size() + 1));
+        const auto chars = static_cast<std::int32_t>(random() % (text.size() + 3));
+        ASSERT_EQ(StrBytesForChars(block.get(), chars), BytesSlowly(text, chars)) << i;
+        // Well-formed text gives the same with its own length as the byte limit.
+        if (i % 2 != 0) continue;
+        const auto size = static_cast<std::int32_t>(text.size());
+        ASSERT_EQ(StrBytesForBytesChars(block.get(), size, chars), BytesSlowly(text, chars)) << i;
+    }
+}
+
 TEST(StrPrevChar, Edges) {
     static constexpr char kText[] = "aé\x80\xFF";
     // Positions 2 to 5 all lead back to offset 1, the start of é, stepping over the stray bytes
@@ -108,6 +167,18 @@
     }
     EXPECT_EQ(StrPrevChar("\x80\x80", 2), nullptr);
     EXPECT_EQ(StrPrevChar(nullptr, 2), nullptr);
+}
+
+TEST(StrPrevChar, RandomTextAsSteppedSlowly) {
+    test::Random random(7);
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        const std::string text = SampleText(random, i);
+        const auto pos = static_cast<std::int32_t>(random() % (text.size() + 1));
+        // The block ends at pos, so that a sanitizer sees a read of s[pos].
+        const auto block = ExactCopy(std::string_view(text).substr(0, static_cast<std::size_t>(pos)));
+        const char* const found = StrPrevChar(block.get(), pos);
+        ASSERT_EQ(found == nullptr ? -1 : found - block.get(), PrevSlowly(text, pos)) << i;
+    }
 }
 
 TEST(IsValidUTF8String, Edges) {
@@ -127,5 +198,18 @@
     }
 }
 
+TEST(IsValidUTF8String, RandomTextAsJudgedSlowly) {
+    test::Random random(8);
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        const std::string text = SampleText(random, i);
+        const auto block = ExactCopy(std::string_view(text.c_str(), text.size() + 1));
+        // Well-formed text gets any limit, also one inside a character. Damaged text is judged as a whole.
+        const std::size_t limit = i % 2 == 0 ? random() % (text.size() + 5) : text.size() + 9;
+        const auto maxBytes = static_cast<std::int32_t>(limit);
+        ASSERT_EQ(IsValidUTF8String(block.get(), maxBytes, false), ValidSlowly(text, limit, false)) << i;
+        ASSERT_EQ(IsValidUTF8String(block.get(), maxBytes, true), ValidSlowly(text, limit, true)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace dorvutil
